In a locale with single-byte characters, the terminal screen shows any non-ASCII character outside the small line-drawing set as a question mark, even a character that the locale has. An accented word becomes hard to read. The same happens when the environment asks for a UTF-8 locale that the system lacks, as is common over a remote login, although the terminal could show the characters.

Show characters that the locale can show in one column as themselves. Give the others a recognisable stand-in where the terminal or ASCII offers one. Honour a request for UTF-8 when another UTF-8 locale is installed.

DrawCell converts a code-page byte to Unicode and then makes a single decision: if the character is 0x80 or above and MB_CUR_MAX is 1, it asks LineDrawingStandIn for a substitute and draws '?' when that returns 0. Otherwise it hands the character to curses as it is. So both the question of whether a stand-in is needed and the choice of stand-in are coarser than they should be.

MB_CUR_MAX is the wrong question. It tells how long a multibyte character can get, not whether this particular character exists in the encoding. An ISO-8859-1 locale has MB_CUR_MAX equal to 1 and encodes é perfectly well, yet é is drawn as '?'. In the other direction, a multibyte locale that is not UTF-8 may lack some of these characters, and today they go to mvadd_wch regardless, with a result that probably depends on how curses copes with a character it cannot encode.

The second weakness is the set of stand-ins. LineDrawingStandIn covers boxes, blocks, shades, simple arrows, the degree sign, plus-minus and bullets. Accented letters, Greek letters, guillemets, filled triangles and the faces from the control range all fall through to '?'. Since Cp437ToUnicode maps control codes to their pictures too, a text can easily contain several of these, and they all look the same.

The third weakness lies earlier, in Open. It calls setlocale(LC_ALL, "") and ignores the result. When the environment names a locale that is not installed, the call fails and a program that has set no other locale stays in "C". That is a common state after a remote login: the login carries LANG over, but the machine does not have that language. The person's terminal speaks UTF-8 and the program still falls back to stand-ins.

For the first point I ask the locale itself. LocaleShows runs wcrtomb with a fresh mbstate_t and also requires wcwidth to be 1. The encoding check alone is not enough, because some East Asian locales may give symbols two columns, and such a character would spill over the next cell of the 80-column grid. The width check also rejects a character that the locale does not count as printable.

For the second point I keep LineDrawingStandIn as the first choice and extend it with what the line-drawing set also offers: the diamond, pi, the two inequality signs, the pound sign, and the black square as another block. Curses supplies an ASCII default for these names when the terminal lacks the glyph, so they are safe on a poor terminal. After that comes AsciiStandIn, a switch in the same style, and '?' remains the last resort in StandIn.

I considered the C library's transliteration through iconv instead of a table of my own. It can turn one character into several, and its choices vary between systems. A cell holds exactly one character, so "1/2" for ½ would not fit anyway. A fixed switch gives one predictable column for each character and needs no new library. ½ and ¼ therefore keep the question mark, because no single ASCII character says what they mean.

For the locale, TakeLocale first does what Open does today. If that fails, it tries LC_CTYPE alone, since one missing category makes the LC_ALL call fail even when the character type is fine. Only when that fails too does it look at the environment, and only a setting that asks for UTF-8 gets C.UTF-8 or, failing that, en_US.UTF-8. Only LC_CTYPE is taken from such a substitute, so number formats and messages do not quietly become those of another country.

The setting has to be read in the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. An empty LC_ALL must not hide LANG, so the loop passes over empty values. In the name, the codeset stands after the dot and before a possible '@' modifier, and it appears as both "UTF-8" and "utf8", so AsksForUtf8 ignores case and hyphens. A bare "UTF-8" without a dot counts as well, since some systems pass exactly that in LC_CTYPE.

Take the byte 0x82, which is é, U+00E9, in the "C" locale. At present c is at least 0x80, MB_CUR_MAX is 1, LineDrawingStandIn returns 0, and the cell shows '?'. With the new code LocaleShows is false, the line-drawing set still has nothing, and AsciiStandIn returns 'e'. In an installed ISO-8859-1 locale LocaleShows is true instead, so the cell goes through setcchar and shows é itself.

Now take LANG=fi_FI.UTF-8 on a machine that has only C.UTF-8, with LC_ALL and LC_CTYPE unset. Today setlocale returns a null pointer, the locale stays "C", and the same é is '?'. With TakeLocale both environment attempts fail, AsksForUtf8 reduces the codeset to "utf8", C.UTF-8 is accepted for LC_CTYPE, and é is drawn as é. If LANG were fi_FI.ISO-8859-1 and missing, nothing would be substituted, because sending UTF-8 to such a terminal would be wrong; the stand-ins apply there.

A person on a working UTF-8 locale should see no difference, because these characters can all be encoded there and normally take one column. One visible change is intended: in a single-byte locale that has box characters of its own, such as KOI8-R, a horizontal line is now that character rather than ACS_HLINE. That follows the rule that a stand-in is for what the locale cannot show. Typed input probably gains as well, since curses decodes keys by the same LC_CTYPE.

The order of calls in Open matters: the locale has to be settled before curses starts, because curses consults it when it sets the terminal up. TakeLocale stands exactly where the setlocale call stands, so that order is kept. Checking the locale for each non-ASCII cell costs a short conversion, which is small beside the drawing, so I keep no table of results that could go stale.

A test should pin down the three outcomes for one character: é as 'e' in "C", as itself in an ISO-8859-1 locale, and as itself when LANG names a missing UTF-8 locale while C.UTF-8 exists. It should also check that ─ still uses ACS_HLINE in "C", that ½ still gives '?', and that a missing locale without UTF-8 in its name leaves LC_CTYPE at "C". Those cases need a pseudo-terminal and depend on which locales are installed, so they should be skipped where a locale is absent.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -134,7 +136,7 @@
     case 0x252C: case 0x2566: case 0x2564: case 0x2565: return ACS_TTEE;
     case 0x2534: case 0x2569: case 0x2567: case 0x2568: return ACS_BTEE;
     case 0x253C: case 0x256C: case 0x256A: case 0x256B: return ACS_PLUS;
-    case 0x2588: case 0x2584: case 0x2580: case 0x258C: case 0x2590: return ACS_BLOCK;
+    case 0x2588: case 0x2584: case 0x2580: case 0x258C: case 0x2590: case 0x25A0: return ACS_BLOCK;
     case 0x2591: case 0x2592: case 0x2593: return ACS_CKBOARD;
     case 0x2191: return ACS_UARROW;
     case 0x2193: return ACS_DARROW;
@@ -143,8 +145,93 @@
     case 0x00B0: return ACS_DEGREE;
     case 0x00B1: return ACS_PLMINUS;
     case 0x2022: case 0x2219: case 0x00B7: return ACS_BULLET;
+    case 0x2666: return ACS_DIAMOND;
+    case 0x03C0: return ACS_PI;
+    case 0x2264: return ACS_LEQUAL;
+    case 0x2265: return ACS_GEQUAL;
+    case 0x00A3: return ACS_STERLING;
     default: return 0;
   }
+}
+
+// The ASCII character that comes nearest, by its sound or its look, to one that neither
+// the locale nor the line-drawing set has; 0 where none is near.
+char AsciiStandIn(char32_t c) {
+  switch (c) {
+    // Letters without their accents, and the signs that are written like letters.
+    case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E4: case 0x00E5: case 0x00E6: case 0x00AA: return 'a';
+    case 0x00C4: case 0x00C5: case 0x00C6: return 'A';
+    case 0x00E7: case 0x00A2: return 'c';
+    case 0x00C7: return 'C';
+    case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB: return 'e';
+    case 0x00C9: return 'E';
+    case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF: return 'i';
+    case 0x00F1: case 0x207F: return 'n';
+    case 0x00D1: return 'N';
+    case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F6: case 0x00BA: return 'o';
+    case 0x00D6: return 'O';
+    case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC: case 0x00B5: return 'u';
+    case 0x00DC: return 'U';
+    case 0x00FF: return 'y';
+    case 0x00A5: return 'Y';
+    case 0x0192: return 'f';
+    case 0x20A7: case 0x00B6: return 'P';
+    case 0x00A7: return 'S';
+    case 0x00DF: return 's';
+    // Greek.
+    case 0x03B1: return 'a';
+    case 0x0393: return 'G';
+    case 0x03B4: return 'd';
+    case 0x03B5: return 'e';
+    case 0x0398: return 'T';
+    case 0x03A3: return 'S';
+    case 0x03C3: return 's';
+    case 0x03C4: return 't';
+    case 0x03A6: return 'F';
+    case 0x03C6: return 'f';
+    case 0x03A9: return 'O';
+    // Punctuation and mathematics.
+    case 0x00A0: return ' ';
+    case 0x00A1: case 0x203C: return '!';
+    case 0x00AB: case 0x25C4: return '<';
+    case 0x00BB: case 0x25BA: return '>';
+    case 0x00AC: case 0x2310: case 0x2194: case 0x25AC: return '-';
+    case 0x00B2: return '2';
+    case 0x00F7: return '/';
+    case 0x221A: return 'V';
+    case 0x221E: return '8';
+    case 0x221F: return 'L';
+    case 0x2229: return 'n';
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    case 0x2320: case 0x2321: case 0x2195: case 0x21A8: return '|';
+    // Pictures.
+    case 0x263A: case 0x263B: return '@';
+    case 0x2660: case 0x2663: case 0x2665: case 0x263C: return '*';
+    case 0x25CB: case 0x25D8: case 0x25D9: return 'o';
+    case 0x25B2: case 0x2302: return '^';
+    case 0x25BC: return 'v';
+    case 0x2642: return 'm';
+    case 0x2640: return 'f';
+    case 0x266A: case 0x266B: return 'd';
+    default: return 0;
+  }
+}
+
+// What is drawn for a character that the locale cannot show.
+chtype StandIn(char32_t c) {
+  if (const chtype drawn = LineDrawingStandIn(c)) return drawn;
+  if (const char ascii = AsciiStandIn(c)) return static_cast<chtype>(ascii);
+  return '?';
+}
+
+// Whether the locale has the character, and in one column: a wider one would spill over
+// the next cell.
+bool LocaleShows(char32_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const wchar_t wide = static_cast<wchar_t>(c);
+  return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1) && wcwidth(wide) == 1;
 }
 
 std::string KeyForFunctionKey(wint_t key) {
@@ -176,6 +263,34 @@
   }
 }
 
+// Whether a locale name such as "fi_FI.UTF-8" asks for UTF-8. A bare "UTF-8", which some
+// systems pass along in LC_CTYPE at a remote login, does too.
+bool AsksForUtf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  std::string codeset;
+  for (const char* p = dot ? dot + 1 : locale; *p != '\0' && *p != '@'; ++p) {
+    if (*p != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return codeset == "utf8";
+}
+
+// Takes on the environment's locale. Where the system lacks it, a setting that asks for
+// UTF-8 gets another UTF-8 locale, for the characters alone; any other stays at "C".
+void TakeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // One missing category fails them all; the characters may be there nevertheless.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  const char* setting = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    setting = std::getenv(name);
+    if (setting != nullptr && *setting != '\0') break;  // the first one set decides
+  }
+  if (setting == nullptr || !AsksForUtf8(setting)) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 std::string TermSetting() {
   const char* term = std::getenv("TERM");
   return std::string("TERM=") + (term ? term : "unset");
@@ -187,7 +302,7 @@
   if (gActive) {
     return Fault{"the terminal is in use already"};
   }
-  std::setlocale(LC_ALL, "");
+  TakeLocale();
   gSignal = 0;
   gHaveShellModes = tcgetattr(STDIN_FILENO, &gShellModes) == 0;
   // Installed before curses starts, so that curses keeps its own handlers out of the way.
@@ -276,9 +391,8 @@
   }
   const char32_t c = Cp437ToUnicode(cell.character);
   const int line = row - 1 - viewTop_;
-  if (c >= 0x80 && MB_CUR_MAX == 1) {
-    const chtype standIn = LineDrawingStandIn(c);
-    mvaddch(line, column - 1, (standIn ? standIn : '?') | attributes | COLOR_PAIR(pair));
+  if (c >= 0x80 && !LocaleShows(c)) {
+    mvaddch(line, column - 1, StandIn(c) | attributes | COLOR_PAIR(pair));
     return;
   }
   const wchar_t text[2] = {static_cast<wchar_t>(c), L'\0'};
